A switch cannot simply be put into a state. SetOn, SetOff and SetSwitch with a time of zero still go through tweens, so the old look stays for at least a frame and the change handlers run before the parts have moved. With a time of zero or less, the parts should stand at the new state before the handlers run.

A new state must also replace whatever is still animating. Today the captions keep their old fade, so a long fade to on followed by a short one to off can leave the captions contradicting the handle. Positive times should otherwise animate as they do now.

AnimateTo is where a state becomes visible. It stops the running tweens of the on-state background image, the on-state handle image and the handle itself, and then starts fresh tweens for those three and for the two captions. The captions are missing from the stopping part, although they are faded like the images. Every path also goes through FadeTo or LocalMoveXTo, whatever the value of time, so nothing in AnimateTo sets a value directly.

The missing stop matters when two state changes overlap with different durations. Take SetOn(1.0f) followed shortly by a change to off over 0.15 seconds. The images and the handle drop their long tweens and settle at the off state. TextSwitchOff gets a new fade to 1 and TextSwitchOn a new fade to 0, but the one-second fades towards 0 and 1 are still alive. While both run, the newer tween writes last, because the tween system runs tweens in the order they were made. Once the short one ends, the older one writes alone and finishes with the off caption at 0 and the on caption at 1, over a switch whose handle is at the off end.

With equal durations the flaw mostly stays hidden, since the newer tween outlives the older one. Differing durations are realistic, though: a tap uses its own constant, while UISettingPopup calls SetSwitch with kSwitchSeconds. I have not checked whether these two values differ, but SetOn and its siblings accept any time, so the result should not depend on callers choosing matching ones.

The second need is a direct way to show a state. A tween starts counting time in the frame after the one it was made in, so SetOn(0.0f) returns with the parts where they were. SetOn calls onValueChange_.Invoke() straight after AnimateTo, so a handler that looks at the parts sees the previous state, and at least one frame may be drawn with it. For a caller that gives no time at all, I read the intention as "be in this state now".

The two needs belong together. Setting a caption's alpha directly would be useless if an older fade could overwrite it in the next frame, so an immediate change has to stop the running tweens of all five parts. I therefore want one operation per part that first stops what is running on it and then either sets the value or starts the tween. Adding two more KillTweens lines for the captions would fix the overlap, but it would keep the list of parts to stop separate from the list of parts to animate, which is how the captions were missed.

I considered starting the tweens as now and calling Complete on them when time is zero. That would need a tween allocated per part only to finish it at once, and it relies on how Complete treats a tween that has not yet read its start value. Setting the values is simpler: Image and Text both inherit SetAlpha from Graphic, and Node has SetLocalPosition. For the handle I keep its current local y and replace just x, which matches what LocalMoveXTo does along the way. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The threshold is time <= 0.0f, so a negative time is also treated as immediate; there is no sensible animation of negative length. Any positive time still uses OutCubic for the opacities and InOutCubic for the handle. Since the opacity curve is the same for all four graphics, it can sit inside the helper instead of being passed at each call. The tweens are also still made in the same order: background, handle image, handle, off caption, on caption.

Missing parts must go on being skipped one by one. Each helper returns early on a null pointer, so a switch without captions still moves its handle, in both the immediate and the animated case. Stopping and starting part by part, rather than stopping everything first, makes no visible difference here, because the tweens started in AnimateTo carry no callbacks that could run between the parts.

With the new lines, SetOn(0.0f) puts ImageBgOn and ImageHandleOn at alpha 1, the handle's local x at kHandleTravel, the off caption at 1 - 1 = 0 and the on caption at 1, all before Invoke. In the overlapping example, the change to off removes the one-second caption fades, so after its 0.15 seconds the off caption rests at 1 and the on caption at 0, and nothing writes to them later.

Tests should pin down both outcomes. One starts a long change to on, advances a few frames, requests off with a short time, and runs past the end of the long duration before checking the captions, since checking right after the short one would miss the fault. Another calls SetOn with zero from inside a running animation and reads alphas and the handle's x in a change handler, then steps further frames to see that they hold and that the handle's y is untouched. The comments describing the parts as always tweened also need to mention the immediate case.

@@ -1,13 +1,14 @@
 /*
- * Drives the switch's look from its state by tweening opacities and the handle's x. A tap flips
- * isOn and goes through SetSwitch to SetOn or SetOff; both start the tweens in AnimateTo and then
- * call the change handlers. Awake has to find the parts first, and a part that is missing is
- * skipped while the rest still animate.
+ * Drives the switch's look from its state by tweening opacities and the handle's x, or by setting
+ * them at once when no time is given. A tap flips isOn and goes through SetSwitch to SetOn or
+ * SetOff; both bring the parts to the state in AnimateTo and then call the change handlers. Awake
+ * has to find the parts first, and a part that is missing is skipped while the rest still change.
  */
 #include "screens/Switch.h"
 
 #include <cstddef>
 
+#include "host/core/Vector2.h"
 #include "host/tween/Ease.h"
 #include "host/tween/GraphicTweens.h"
 #include "host/tween/NodeTweens.h"
@@ -27,9 +28,33 @@
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Whether a change lasting `time` seconds is set at once instead of tweened.
+bool IsImmediate(float time) {
+    return time <= 0.0f;
+}
+
+// Brings the opacity to `alpha`, from wherever it is now. A tween still running on the graphic is
+// stopped first: a longer one would otherwise outlive the new change and write over it.
 template <class C>
-void Fade(C* graphic, float alpha, float time, host::Ease ease) {
-    if (graphic != nullptr) host::FadeTo(*graphic, alpha, time).SetEase(ease);
+void BringAlphaTo(C* graphic, float alpha, float time) {
+    if (graphic == nullptr) return;
+    host::KillTweens(*graphic);
+    if (IsImmediate(time)) {
+        graphic->SetAlpha(alpha);
+    } else {
+        host::FadeTo(*graphic, alpha, time).SetEase(host::Ease::OutCubic);
+    }
+}
+
+// The same for the node's local x; its y is left as it is.
+void BringLocalXTo(host::Node* node, float x, float time) {
+    if (node == nullptr) return;
+    host::KillTweens(*node);
+    if (IsImmediate(time)) {
+        node->SetLocalPosition(host::Vector2(x, node->LocalPosition().y));
+    } else {
+        host::LocalMoveXTo(*node, x, time).SetEase(host::Ease::InOutCubic);
+    }
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     }
 }
 
-// Moves the parts and notifies, but leaves isOn as it is.
+// Moves the parts and notifies, but leaves isOn as it is. With a time of 0 or less the parts
+// already stand at the new state when the handlers run; otherwise they are only about to move.
 void Switch::SetOn(float time) {
     AnimateTo(1.0f, kHandleTravel, time);
     onValueChange_.Invoke();
@@ -72,18 +98,14 @@
 }
 
 void Switch::AnimateTo(float onAlpha, float handleX, float time) {
-    // A new state takes over from wherever the moving parts are now.
-    if (host::Image* image = ImageBgOn()) host::KillTweens(*image);
-    if (host::Image* image = ImageHandleOn()) host::KillTweens(*image);
-    if (host::Node* handle = Handle()) host::KillTweens(*handle);
-
-    Fade(ImageBgOn(), onAlpha, time, host::Ease::OutCubic);
-    Fade(ImageHandleOn(), onAlpha, time, host::Ease::OutCubic);
-    if (host::Node* handle = Handle()) {
-        host::LocalMoveXTo(*handle, handleX, time).SetEase(host::Ease::InOutCubic);
-    }
     // The captions cross-fade: towards on, the off caption goes to 1 - 1 = 0; towards off, to 1 -
     // 0 = 1.
-    Fade(TextSwitchOff(), 1.0f - onAlpha, time, host::Ease::OutCubic);
-    Fade(TextSwitchOn(), onAlpha, time, host::Ease::OutCubic);
+    const float offAlpha = 1.0f - onAlpha;
+
+    // Each part drops its running tween here, so the new state takes over all of them.
+    BringAlphaTo(ImageBgOn(), onAlpha, time);
+    BringAlphaTo(ImageHandleOn(), onAlpha, time);
+    BringLocalXTo(Handle(), handleX, time);
+    BringAlphaTo(TextSwitchOff(), offAlpha, time);
+    BringAlphaTo(TextSwitchOn(), onAlpha, time);
 }
